In the default device dialog, what sets one device kind apart from another is spread over four separate switches: its caption, its change notification, the names of its devices and the stored option it edits. To see or check everything about one kind, a reader has to visit all four, and a wrong pairing in one of them is easy to miss. Please state each kind's facts together in one place, with a single decision about which kind applies. The dialog must behave as it does today, including wave output as the fallback and an empty list when a kind's service is missing.

The dialog serves three values of TDeviceKind, and almost everything that distinguishes them is a lookup from the kind to a fact. Caption gives the window title, Notification gives the tree message, DeviceNames asks the right service for its names, and the member function Stored picks the field of SSoundOptions. Each is its own switch over MidiIn, WaveIn and WaveOut, and each breaks out of WaveOut to a final return that doubles as the fallback.

None of these switches is wrong today. The weakness is that the facts are grouped by question and not by kind. What the MIDI input dialog is made of has to be collected from three free functions and one member function, and the member function stands apart from the rest. The four answers must also agree with each other, yet nothing in the code puts them side by side.

A mispairing would be quiet. If the WaveIn case of Stored returned speakerDefaultDevice, the code would compile, because all three fields have the same type. The dialog would carry the wave input caption, list the wave inputs and edit the speaker's option. Such a slip is hard to spot in a switch that shows only option fields. It is much easier to spot when the field stands directly below the caption and the service of the same kind.

So I want one record per kind. A small struct, SDeviceKind, holds the caption, the notification, a function that returns the device names, and a pointer to the member of SSoundOptions that stores the default device. Three constants, kMidiInKind, kWaveInKind and kWaveOutKind, fill it in, and one function, Describe, turns a TDeviceKind into the matching record. The constructor, Fill, Stored and Confirm then read the fact they need from that record.

The caption and the notification are plain values, but the stored option is not, because the dialog works on whichever SSoundOptions object it was given. A pointer to member expresses exactly that: the record names the field, and Stored applies it to options_. The result is still a reference to the caller's field, so both reading the option and assigning to it keep working. I declare the pointer with int, which matches the int& that Stored returns and the std::int32_t fields it already binds to.

The names need a function and not a value, since the services are installed at run time and the list should reflect them at the moment of the call. The three branches of DeviceNames do the same thing with services of three unrelated types: they test the pointer, then either call DeviceNames on it or return an empty vector. A function template that takes the member of SDeviceServices as its argument writes that test once. Each record then points to the instance for its own service, and the comment about a missing service moves to the template, where it covers all three kinds.

An array indexed by the numeric value of the kind would be shorter still, as the enumerators are numbered 0, 1 and 2. I prefer not to do that. It would tie the order of the records to the numbering in the header, and a value outside that range would read past the array, whereas every present switch answers such a value with wave output. Describe keeps a switch of the same shape, so the fallback survives and is decided once. The switch also has no default label, so a compiler that warns about unhandled enumerators can still point at it when a kind is added.

Subclassing the dialog per kind is the other obvious route, and it is too heavy here. The rest of the program constructs TDefaultDeviceDialog with a kind as its first argument, and the header fixes that interface. The differences are four pieces of data and no difference in behaviour, so virtual functions would add structure without making anything clearer.

Take the WaveIn kind with options whose microDefaultDevice is 1 and whose other two device fields are 0. At present Caption returns "Default WaveIn Device", Stored returns a reference to microDefaultDevice, which reads 1, and Notification returns kTreeWaveInChanged. With the records, Describe returns kWaveInKind, whose caption is the same text, whose stored member is microDefaultDevice and therefore also reads 1, and whose notification is kTreeWaveInChanged. The message that Confirm broadcasts to an open document is the same.

Now take MidiIn when no MIDI service is installed, so that services.midiIn is null. The present DeviceNames returns an empty vector, and the loop in Fill runs zero times. In the new form, the template instance for SDeviceServices::midiIn reads the same null pointer and returns an empty vector too, so the list stays empty and nothing is dereferenced. A kind value that is not an enumerator, say 7 produced by a cast, reaches the final return in each of the present switches, and it reaches kWaveOutKind in Describe.

Construction order deserves a moment, because Stored reads kind_ and options_ and the dialog takes its starting selection from the stored option. Both members are initialised directly after the base class, ahead of the later members, and I leave that order alone. The base class receives its caption through the constructor parameter kind, since kind_ does not exist yet at that point. The records themselves are constexpr, so they do not depend on any initialisation order at run time.

The designated initialisers are a deliberate choice. With four fields per record, positional values would force a reader to count, while named fields let each record be read on its own. The headers already rely on defaulted comparison operators, which need C++20, so the language version allows this syntax. One limit remains: a field left out of a record would become null or zero and need not be an error, so every record has to name all four, and each one does.

The opening comment has to change with the code, because it says that every switch treats wave output as the fallback and only one switch over the kind will be left. I reword that sentence to say that each kind has one description and that wave output is the fallback kind. The rest of that comment, about selected_ and about only Confirm writing the choice back, stays true as it stands.

No caller should notice anything, so tests ought to pin down the pairing for all three kinds. For each kind, a test can give the three option fields different values, check the window title and the starting Selected(), check another row and accept, and then verify that only the matching field has changed. Installing services with different device names would show that each list comes from its own service, and leaving one service null should give an empty list. The notification can probably be observed through a node hung into a document, which would confirm that each kind sends its own message.

@@ -1,6 +1,6 @@
 /*
- * Each device kind maps to its caption, its change notification, its system device names and its
- * stored option field, with every switch treating wave output as the fallback. The dialog starts
+ * Each device kind has one description: its caption, its change notification, its system device
+ * names and its stored option field, with wave output as the fallback kind. The dialog starts
  * selected_ from the stored option and rebuilds the checkable list from it after each check. Only
  * Confirm writes the choice back to the options, so leaving any other way keeps them unchanged.
  */
@@ -18,50 +18,58 @@
 
 constexpr int kHelpContext = 303;
 
-const char* Caption(TDeviceKind kind) {
+// The device names of one service, `Service` being its member of SDeviceServices. A kind with no
+// service gives an empty name list, so the dialog shows no devices instead of failing.
+template <auto Service>
+std::vector<std::string> DeviceNames() {
+  const auto* service = DeviceServices().*Service;
+  return service ? service->DeviceNames() : std::vector<std::string>();
+}
+
+// Everything in which the dialog of one device kind differs from the others.
+struct SDeviceKind {
+  const char* caption;
+  TTreeMessage notification;                  // tells the open sound that the default changed
+  std::vector<std::string> (*deviceNames)();  // asks the installed service at each call
+  int SSoundOptions::*stored;                 // the option that holds the default device's index
+};
+
+constexpr SDeviceKind kMidiInKind{
+    .caption = "Default MidiIn Device",
+    .notification = kTreeMidiInChanged,
+    .deviceNames = &DeviceNames<&SDeviceServices::midiIn>,
+    .stored = &SSoundOptions::midiDefaultDevice,
+};
+constexpr SDeviceKind kWaveInKind{
+    .caption = "Default WaveIn Device",
+    .notification = kTreeWaveInChanged,
+    .deviceNames = &DeviceNames<&SDeviceServices::waveIn>,
+    .stored = &SSoundOptions::microDefaultDevice,
+};
+constexpr SDeviceKind kWaveOutKind{
+    .caption = "Default WaveOut Device",
+    .notification = kTreeWaveOutChanged,
+    .deviceNames = &DeviceNames<&SDeviceServices::waveOut>,
+    .stored = &SSoundOptions::speakerDefaultDevice,
+};
+
+const SDeviceKind& Describe(TDeviceKind kind) {
   switch (kind) {
     case TDeviceKind::MidiIn:
-      return "Default MidiIn Device";
+      return kMidiInKind;
     case TDeviceKind::WaveIn:
-      return "Default WaveIn Device";
+      return kWaveInKind;
     case TDeviceKind::WaveOut:
       break;
   }
-  return "Default WaveOut Device";
-}
-
-TTreeMessage Notification(TDeviceKind kind) {
-  switch (kind) {
-    case TDeviceKind::MidiIn:
-      return kTreeMidiInChanged;
-    case TDeviceKind::WaveIn:
-      return kTreeWaveInChanged;
-    case TDeviceKind::WaveOut:
-      break;
-  }
-  return kTreeWaveOutChanged;
-}
-
-std::vector<std::string> DeviceNames(TDeviceKind kind) {
-  const SDeviceServices& services = DeviceServices();
-  switch (kind) {
-    case TDeviceKind::MidiIn:
-      // A kind with no service gives an empty name list, so the dialog shows no devices instead of
-      // failing.
-      return services.midiIn ? services.midiIn->DeviceNames() : std::vector<std::string>();
-    case TDeviceKind::WaveIn:
-      return services.waveIn ? services.waveIn->DeviceNames() : std::vector<std::string>();
-    case TDeviceKind::WaveOut:
-      break;
-  }
-  return services.waveOut ? services.waveOut->DeviceNames() : std::vector<std::string>();
+  return kWaveOutKind;
 }
 
 }  // namespace
 
 TDefaultDeviceDialog::TDefaultDeviceDialog(TDeviceKind kind, SSoundOptions& options,
                                            TDokumentKlang* document, QWidget* parent)
-    : TShellDialog(Caption(kind), kHelpContext, parent),
+    : TShellDialog(Describe(kind).caption, kHelpContext, parent),
       kind_(kind),
       options_(options),
       document_(document),
@@ -74,15 +82,7 @@
 }
 
 int& TDefaultDeviceDialog::Stored() const {
-  switch (kind_) {
-    case TDeviceKind::MidiIn:
-      return options_.midiDefaultDevice;
-    case TDeviceKind::WaveIn:
-      return options_.microDefaultDevice;
-    case TDeviceKind::WaveOut:
-      break;
-  }
-  return options_.speakerDefaultDevice;
+  return options_.*Describe(kind_).stored;
 }
 
 void TDefaultDeviceDialog::Fill() {
@@ -90,7 +90,7 @@
   // again.
   const QSignalBlocker quiet(list_);
   list_->clear();
-  const std::vector<std::string> names = DeviceNames(kind_);
+  const std::vector<std::string> names = Describe(kind_).deviceNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A device that cannot tell its name can still be chosen.
     auto* item = new QListWidgetItem(
@@ -122,7 +122,7 @@
   if (document_ != nullptr) {
     // The notification goes out before the restart, so the sound's modules have the new default
     // device when the sound starts again.
-    document_->Broadcast(Notification(kind_), 0, nullptr);
+    document_->Broadcast(Describe(kind_).notification, 0, nullptr);
     document_->RestartSound(true);
   }
   return true;
